In the knowledge entry pane, notes made up only of spaces or line breaks still get a "Notes" heading with nothing readable beneath it, and a revealing scene whose chapter title is blank gets an empty caption line under its own title. Such blank text should take up no room, so the pane shows only content the writer can read.

The notes block is guarded by `entry.notes.isEmpty()`, which is true only for a string of length zero. A writer who clears the notes but leaves a line break behind stores a string that is not empty, so `section` is called and the "Notes" heading appears above a label with nothing to read. The "Revealed In" card has no guard on the chapter title: `revealing->chapter.title` goes straight into a caption label under the scene title, whatever it holds. With a blank title the card probably grows by an empty line.

Both places need the same question answered, namely whether a text has anything in it besides white space, so I put it in one small helper built on `trimmed().isEmpty()`. I considered trimming the texts before showing them, but that would also alter notes that do have content, for example by dropping an indent on the first line. The helper therefore only decides whether the label is built, and the label still receives the text as stored. I also considered a placeholder such as "Untitled Chapter", but that would put a new wording on screen, and the scene title already says what the card is about.

With notes of "\n  ", `isEmpty()` is false today and the section is built; under the new condition the trimmed text is empty, so neither heading nor label is created. Notes of "  She lied." pass both conditions and keep their leading spaces. For a chapter titled "", the present lines add a caption label with no text, while the new ones leave the scene title alone in `texts`. A chapter titled "One" gets the same caption as before, in the same font and colour.

The stored entry is not touched, because the constructor only reads it. A test should build the pane with white-space notes and check that `notesSection` is absent, then with indented notes and check that `entryNotes` is there. For the card, it should check that `revealedScene` is still found when the chapter title is blank, and that no second text label stands beside it.

@@ -29,6 +29,11 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// True for an empty text and for one of white space alone, which would show as an empty line.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Character 7 gives "knows-7" or "unaware-7". The constructor names the buttons with this and
@@ -132,7 +137,9 @@
         return stack;
     };
 
-    if (!entry.notes.isEmpty()) {
+    // Blank notes would leave the heading bare. Others are shown as stored, with any white space
+    // around them.
+    if (!isBlank(entry.notes)) {
         QVBoxLayout* notes = section(QStringLiteral("Notes"), QStringLiteral("notesSection"));
         QLabel* text = paragraphLabel(entry.notes, Theme::TextStyles::body(), Theme::Colors::ink, 1, this);
         text->setObjectName(QStringLiteral("entryNotes"));
@@ -160,8 +167,12 @@
                            Theme::Colors::ink, 1, nullptr);
         sceneTitle->setObjectName(QStringLiteral("revealedScene"));
         texts->addWidget(sceneTitle);
-        texts->addWidget(paragraphLabel(revealing->chapter.title, Theme::TextStyles::caption(),
-                                        Theme::Colors::sepia, 1, nullptr));
+        // With a blank chapter title the scene's title stands alone, without an empty line below it.
+        const QString& chapterTitle = revealing->chapter.title;
+        if (!isBlank(chapterTitle)) {
+            texts->addWidget(paragraphLabel(chapterTitle, Theme::TextStyles::caption(),
+                                            Theme::Colors::sepia, 1, nullptr));
+        }
         row->addLayout(texts, 1);
         revealed->addWidget(card(row, this));
     }
